The RPC manager tests cannot tell how often the application's call and reply handlers run. The recording application's `requests` holds the last command, so a call handled twice looks the same as one handled once. Replies are not counted either. The tests for plain packets and late replies use an application that records nothing. Please make the tests fail when a call or an asynchronous reply is handled more than once, and when a plain packet, a late reply or a reply to a call never made reaches a handler.

The weak point is `AnsweringApp`. Its `OnCallRequest` assigns `packet.ReadCmd()` to `requests`, so a field whose name promises a number of requests holds a command instead. The comment beside the field admits this. `OnCallReply` likewise overwrites `replyUser` and `replyRpc` and keeps no trace of how many times it ran. Both handlers can run again with the same packet and leave exactly the same state behind.

The test of a peer's call shows the effect. It dispatches `Packet(5, 0x0808)` and then expects `requests` to equal 0x0808. If `Dispatch` ran the handler twice, the second run would store 0x0808 over 0x0808 and the check would still pass. The later read of 9 bytes from the peer doesn't help, because it asks for the length of one answer and stops there, so a second answer behind the first would go unread. Once `requests` is a real count, the same fault gives 2 where the test expects 1.

The tests on the other side of the routing have a similar hole. `PlainPacketsGoToOrdinaryHandling` and the late-reply test both use a bare `GameApp`, whose RPC handlers are the manager's defaults and record nothing. The first checks only what `Dispatch` returns, and the second adds only that `SyncCall` gives no buffer and that the count of free call records is unchanged. A `Dispatch` that passed the 0x80000000 packet to `OnCallRequest` and then still returned false would satisfy the first test. One that passed a stray reply to `OnCallReply` before returning true would satisfy the second.

I want one recorder that serves all of these cases, so I turn `requests` into a count, add `replies` beside it, and move the command to `requestCmd`. The alternative is to keep `requests` as it is and add a count under another name, but that preserves the misleading name that caused the trouble. The class sits in this file's unnamed namespace, so no other file can depend on the old meaning. The one check that compares `requests` with 0x0808 has to move to `requestCmd`, and no check is lost.

The counts are `std::atomic<int>`, like the existing field. In these tests the handlers have evidently finished by the time `Dispatch` returns, since the present checks read their results straight afterwards. Even so, I prefer to keep the form that stays safe if a handler runs on another thread. Each handler increments its count after it stores the values, so a reader that sees the new count also sees the values that belong to it.

For plain packets I switch the test to `AnsweringApp` and expect both counts to be 0 after the loop over 0 and 0x80000000. The return value stays checked for each packet. The two kinds of check complement each other: the false return says that the packet is left to the caller, and the zero counts say that nobody has acted on it already.

The late-reply test makes two calls that time out, one after 20 ms and one after 0 ms, but it sends a stray reply only for the first. Ids on a new connection start at 1, so the second call has id 2, and its record should be gone as well. I send replies for both ids, with rpc values 0x80000001 and 0x80000002, and expect true for each and no handler run at the end. The comparison of free call records stays after them, so it also covers the second stray reply.

A reply that matches no call at all is a close relative of the late one, and a peer can send it on a connection that has never made a call. I give it a test of its own with the values 0x80000001 and 0xFFFFFFFF, the lowest and the highest of the reply range. The high value matters because it differs from a call with id 0x7FFFFFFF only in the top bit. Both should be used up by `Dispatch` and reach no handler, since there is no record and therefore no saved user value to hand on.

For asynchronous replies the natural place for the count is `ReplyToAsynchronousCall`, which registers the record and dispatches the reply. Expecting `replies` to be 1 and `requests` to be 0 there covers the tests that go through the helper without repeating the lines. This relies on the application being fresh when the helper is called and on one call per test, so I state that in a comment. If a test later needs several replies, the helper would have to compare with the count taken before the dispatch.

No library behaviour is meant to change. What the tests should pin down is one handler run for one call, one for one asynchronous reply, and none for plain or unmatched packets. The existing checks of return values and wire bytes stay in force, so a failure in the counts points at the routing inside `Dispatch` rather than at the framing.

@@ -28,13 +28,14 @@
 
 namespace {
 
-// The game application answering calls with a fixed payload and recording
-// what reached its packet handler.
+// The game application answering calls with a fixed payload. It counts the
+// runs of each RPC handler and records what the last run was given.
 class AnsweringApp : public GameApp {
 public:
     WPacket OnCallRequest(DataSocket*, RPacket& packet) override
     {
-        requests = packet.ReadCmd();
+        requestCmd = packet.ReadCmd();
+        ++requests;
         WPacket answer = GetWPacket();
         answer.WriteCmd(0x0909);
         answer.WriteChar(0x55);
@@ -44,9 +45,14 @@
     {
         replyUser = user;
         replyRpc = packet.GetRpcId();
-    }
-    // The command of the last request, not a count: 0x0808 after a call with that command.
+        ++replies;
+    }
+    // Counts, so that a handler run twice for one packet, or run for a packet that should not
+    // reach it, shows up.
     std::atomic<int> requests{0};
+    std::atomic<int> replies{0};
+    // The command of the last request: 0x0808 after a call with that command.
+    std::atomic<int> requestCmd{0};
     uintptr_t replyUser = 0;
     uint32_t replyRpc = 0;
 };
@@ -109,7 +115,7 @@
 
 TEST(RPCMGR, PlainPacketsGoToOrdinaryHandling)
 {
-    GameApp app;
+    AnsweringApp app;
     Connection c(app);
     for (uint32_t rpc : {0u, 0x80000000u}) {
         RPacket r = ReaderOf(app, Packet(rpc, 1));
@@ -117,6 +123,22 @@
         // and give true.
         EXPECT_FALSE(app.Dispatch(c.datasock, r));
     }
+    // The caller handles the packet, so no RPC handler may have acted on it before.
+    EXPECT_EQ(app.requests, 0);
+    EXPECT_EQ(app.replies, 0);
+}
+
+TEST(RPCMGR, AReplyToACallNeverMadeReachesNoHandler)
+{
+    AnsweringApp app;
+    Connection c(app);
+    // The lowest and the highest value of the reply range, on a connection without any call.
+    for (uint32_t rpc : {0x80000001u, 0xFFFFFFFFu}) {
+        RPacket stray = ReaderOf(app, Packet(rpc, 1));
+        EXPECT_TRUE(app.Dispatch(c.datasock, stray));
+    }
+    EXPECT_EQ(app.requests, 0);
+    EXPECT_EQ(app.replies, 0);
 }
 
 TEST(RPCMGR, SendStampsThePacketAsPlain)
@@ -164,7 +186,7 @@
 
 TEST(RPCMGR, SyncCallTimesOutAndALateReplyIsDropped)
 {
-    GameApp app;
+    AnsweringApp app;
     Connection c(app);
     // Taken before the calls, so that a record lost by either timeout shows up as a lower count at
     // the end.
@@ -173,10 +195,14 @@
     EXPECT_FALSE(none.HasBuffer());
     RPacket zero = app.SyncCall(c.datasock, app.GetWPacket(), 0);
     EXPECT_FALSE(zero.HasBuffer());
-    // Answers the first call, id 1, whose record is already gone. Dispatch must still give true,
-    // or the stray reply would pass for an ordinary packet.
-    RPacket late = ReaderOf(app, Packet(0x80000001, 1));
-    EXPECT_TRUE(app.Dispatch(c.datasock, late));
+    // Answers both calls, ids 1 and 2, whose records are already gone. Dispatch must still give
+    // true, or the stray reply would pass for an ordinary packet, and no handler may see it.
+    for (uint32_t id : {1u, 2u}) {
+        RPacket late = ReaderOf(app, Packet(0x80000000 + id, 1));
+        EXPECT_TRUE(app.Dispatch(c.datasock, late));
+    }
+    EXPECT_EQ(app.requests, 0);
+    EXPECT_EQ(app.replies, 0);
     EXPECT_EQ(jzr::RpcCallPool().Heap().CountFree(), freeCalls);
 }
 
@@ -219,7 +245,10 @@
     Connection c(app);
     RPacket call = ReaderOf(app, Packet(5, 0x0808));
     EXPECT_TRUE(app.Dispatch(c.datasock, call));
-    EXPECT_EQ(app.requests, 0x0808);
+    // One run for one call: a second run would mean a second answer to the peer.
+    EXPECT_EQ(app.requests, 1);
+    EXPECT_EQ(app.requestCmd, 0x0808);
+    EXPECT_EQ(app.replies, 0);
     c.Flush();
     EXPECT_EQ(c.pair.ReadFromPeer(9), (Bytes{0x00, 0x09, 0x80, 0, 0, 5, 0x09, 0x09, 0x55}));
 }
@@ -246,6 +275,9 @@
     const uint32_t id = c.datasock->GetCallTable()->Register(call);
     RPacket reply = ReaderOf(app, Packet(0x80000000 + id, 1));
     EXPECT_TRUE(app.Dispatch(c.datasock, reply));
+    // The application is fresh in each test and gets this one reply, so the count is exact.
+    EXPECT_EQ(app.replies, 1);
+    EXPECT_EQ(app.requests, 0);
 }
 
 } // namespace
